ZVEncrypt and ZVDecrypt each set up the RC4 state from the key, run it and wipe it by hand. Only the encrypting side explains why just sixteen key bytes count, and the decrypting side prepares a state even for text that cannot be decoded. The keying rule and the wipe should be stated once for both directions, with results and buffer contents unchanged for callers.

Both routines carry the same sequence: declare an Rc4State, call Rc4Init with ZVCRYPT_KEY_BYTES, call Rc4Crypt, then Rc4Clear. The two copies have to agree, because a secret enciphered under one key length and deciphered under another would come back as garbage. Yet the remark that bytes past the sixteenth have no effect stands only in ZVEncrypt, and the remark that RC4 is its own inverse stands only in ZVDecrypt. In ZVDecrypt the sequence is also spread out: the state is set up before the text is decoded and cleared after the result check, so the reader has to follow it through the decoding branch to see that it is always wiped.

I want one file-local function, CryptWithKey, that takes the key, the input, the output and a length, and owns the state from Rc4Init to Rc4Clear. Both remarks then belong in its comment. A class that clears the state in its destructor would also guarantee the wipe, but each routine would still repeat the setup and the key length. Since each routine makes a single Rc4Crypt call, nothing needs the state to outlive that call, and a plain function is enough.

The one shift in order is in ZVDecrypt. Today the key schedule runs before decoding; afterwards it runs only inside the result >= 0 branch. Take a text input of the two characters CR and LF with a decode size of 1. The decoder rejects it and result becomes ZVCRYPT_BAD_TEXT, which is -6. Under the present lines the schedule has already run, Rc4Crypt is skipped and Rc4Clear wipes a state that was never used. Under the new lines no state exists on that path, and the return value is still -6. The comment above the cleanup mentions the key state, so it has to be narrowed to the work buffers, which still need releasing after a failure.

For a successful case, take a 20-byte key and 10 bytes of plaintext. Both versions give Rc4Init the key pointer and a length of 16, so the last four key bytes are ignored and the ciphertext in work is the same. The length parameter can be an int, with the cast to SIZE_T inside the function, because ZVDecrypt calls it only when result is not negative and ZVEncrypt passes a dataLength that it has probably already checked. An empty text gives a result of 0, which still reaches the cipher with zero bytes, as it does now.

When ZVDecrypt writes a text's plaintext over data, its input is the decode buffer, so the new function adds no aliasing problem; rc4.h allows the same buffer for input and output in any case. The memcpy from allocatedOutput stays where it is, after the cipher call. Tests should pin down a round trip with a key longer than 16 bytes, deciphered with only its first 16, and ZVCRYPT_BAD_TEXT for an undecodable text with no pool memory left outstanding.

@@ -29,6 +29,16 @@
   ExFreePoolWithTag(p, kWorkTag);
 }
 
+// Runs RC4 under the key over length bytes of in, writes the result to out and wipes the cipher
+// state. RC4 XORs with a key stream, so the same call enciphers and deciphers. The callers check
+// the key length first; bytes past the sixteenth have no effect.
+void CryptWithKey(const UCHAR* key, const UCHAR* in, UCHAR* out, int length) {
+  Rc4State state;
+  Rc4Init(&state, key, ZVCRYPT_KEY_BYTES);
+  Rc4Crypt(&state, in, out, static_cast<SIZE_T>(length));
+  Rc4Clear(&state);
+}
+
 }  // namespace
 
 int ZVEncrypt(int keyLength, const UCHAR* key, int dataLength, UCHAR* data, int dataBufferSize,
@@ -57,11 +67,7 @@
     work = allocated;
   }
 
-  Rc4State state;
-  // The key length was checked above, but bytes past the sixteenth have no effect.
-  Rc4Init(&state, key, ZVCRYPT_KEY_BYTES);
-  Rc4Crypt(&state, data, work, static_cast<SIZE_T>(dataLength));
-  Rc4Clear(&state);
+  CryptWithKey(key, data, work, dataLength);
 
   int result;
   if (text) {
@@ -119,9 +125,6 @@
     }
   }
 
-  Rc4State state;
-  Rc4Init(&state, key, ZVCRYPT_KEY_BYTES);
-
   // Raw input keeps its length; for text the decoder's count replaces it.
   int result = inputLength;
   const UCHAR* cipher = data;
@@ -134,13 +137,10 @@
     cipher = decode;
   }
   if (result >= 0) {
-    // RC4 XORs with a key stream, so the same call that enciphers also deciphers.
-    Rc4Crypt(&state, cipher, output, static_cast<SIZE_T>(result));
+    CryptWithKey(key, cipher, output, result);
     if (allocatedOutput != nullptr) std::memcpy(data, allocatedOutput, static_cast<SIZE_T>(result));
   }
-  // Reached after a decoding failure too, so the key state and work buffers are cleared on that
-  // path as well.
-  Rc4Clear(&state);
+  // Reached after a decoding failure too, so the work buffers are cleared on that path as well.
   FreeWork(allocatedOutput, allocatedOutputBytes);
   FreeWork(allocatedDecode, allocatedDecodeBytes);
   return result;
